The catalogue has full-screen test ads in landscape only, so a device held upright has no artwork of the right shape. Please add an upright 720 by 1280 version of each full-screen picture, named like its landscape counterpart with `_portrait` at the end. The motif should be centred and as large in pixels as in the landscape picture, with the same frame thickness and stripe spacing. The game writes captions over these pictures, so the space above and below the motif should each hold a calm, darker panel. Existing pictures, their names and their order must stay as they are.

The catalogue offers four full-screen pictures: an interstitial and a rewarded picture for one network, and a video and a rewarded picture for the other. All four recipes ask `picture` for 1280 by 720. Upright versions look as if they need just four more recipes with width and height swapped, but the drawing code does not support that yet.

The cause is the unit in which `paint` measures. It computes `x` as `(u - 0.5) * aspect` and `y` as `v - 0.5`, so every length in a motif is a fraction of the picture's height. In a landscape picture the height is the shorter side, and a motif that fits the height also fits the width. In an upright picture the height is the longer side, and the same fractions become too large for the width.

The rings around the Eye show this with numbers. Their radii are 0.37, 0.44 and 0.51. At 720 by 1280, `aspect` is 0.5625, so `x` ends at about 0.281 on either side. The smallest ring would have a radius of about 474 pixels in a picture that reaches only 360 pixels from its centre to its side. All three rings would therefore be cut at the left and right, where in landscape only the last one runs off the picture.

The frame and the stripes have the same flaw in a milder form. The frame's half-coverage point lies at 0.012 of the height, which is about 8.6 pixels at 720 high and about 15.4 pixels at 1280 high. The stripe phase is multiplied by 60 per picture height, so one vertical period grows from about 75 to about 134 pixels. An upright picture would look like an enlarged crop of its counterpart.

I therefore measure in units of the shorter side instead. A single factor, `scale`, is the picture's height expressed in that unit: `std::max(1.0, 1.0 / aspect)`. The motif coordinates, the frame distance and the stripe phase are multiplied by it. The motif formulas themselves keep their constants, because those constants already describe fractions of the shorter side in every existing picture.

For 720 by 1280, `scale` is about 1.778. Then `x` ends at 0.5 and `y` at about 0.889. The rings get radii of about 266, 317 and 367 pixels, the same as in a 1280 by 720 picture, and again only the last one leaves the picture. It now does so at the left and right, so the comment that speaks of the top and bottom has to describe the longer sides instead.

For existing pictures the factor must have no effect. At 1280 by 720, `1.0 / aspect` is 0.5625 and the maximum picks 1.0. The same happens for 600 by 500 and 640 by 100. A square also gives exactly 1.0, which matters because the banner layout probably paints its motif as a square. Multiplying by 1.0 is exact in floating point, so the old pictures keep their colours.

The gradient and the vignette need no factor. The gradient works on `u` and `v` directly. The vignette divides the squared `vx` by the squared aspect, which already makes it independent of the picture's shape. I leave both alone.

With the motif confined to the middle square, an upright picture has a strip of about 0.389 picture widths above and below it. The game writes its captions over these pictures, and striped background is a poor base for text. I fill each strip with a panel that blends 70 percent towards `p.deep` and has a faint accent outline. This belongs in its own function, `paintPortrait`, which draws over the result of `paint`; putting it inside `paint` would mix a layout decision into code that the other layouts share.

The panel must not touch the motif. The last Eye ring fades out at a radius of 0.516, and the coin's rays should end near 0.556, so the panel starts at 0.58. Its outer edge stays 0.07 from the picture's end, the same margin as at the sides. In pixels that gives a panel about 619 wide and 172 high. Because `y` is taken as an absolute distance from the centre, one box formula draws both panels, and they mirror each other. A rounded box needs a signed distance that is correct at the corners, so I add a small `roundedBox` helper.

Two samples in the middle column check the formula. At `v` of 0.1, `y` is about 0.711, the distance to the panel is about -0.108, and the coverage is 1, so the panel applies at its full 70 percent. At `v` of 0.5 the distance is about 0.58, the coverage is 0, and the motif is untouched. The panels need a picture that is clearly taller than wide; at 1.5 times or more there is room, and I state that limit in a comment instead of adding a check, since the recipes fix the sizes.

`picture` currently chooses its painter through a `bool banner`, which has no room for a third layout. I could add a second flag or an enum with a switch, but the painters share one signature, so passing the function itself is simpler. The recipes then say `paint`, `paintBanner` or `paintPortrait` where they used to say `false` or `true`. Choosing the layout from `w < h` would also work, but it would hide in `picture` a decision that the recipes otherwise state openly.

In the catalogue I append the four new entries after the existing ones, so that existing indices and names stay valid. The asset generator takes the table by reference from `adCatalog`, and it probably walks over all entries and writes one file per name, in which case it needs nothing further. It still has to be checked whether any test or packing step expects exactly seven ads.

A test should render each upright recipe and check that it is 720 by 1280 with an alpha of 1 throughout. It should also compare an upright Eye picture with its landscape counterpart by looking for the ring 266 pixels from the centre in both. A third check should confirm that the landscape pictures and banners keep their present pixels, since the shared `paint` function is where a mistake would spread furthest.

@@ -9,8 +9,9 @@
 namespace {
 
 // Draws ad pictures pixel by pixel from formulas. adCatalog pairs names with small recipe
-// functions, which fix size, palette and motif and call picture; that samples paint or paintBanner
-// at every pixel. paint lays background, motif and frame over one another, using coverage values
+// functions, which fix size, palette, motif and layout and call picture. The layout is one of the
+// functions paint, paintBanner and paintPortrait, and picture samples it at every pixel. paint
+// lays background, motif and frame over one another, using coverage values
 // in 0..1 as blend weights, so the order of the mix calls decides what lies on top. The recipes
 // ignore their integer argument, so it cannot change a picture.
 constexpr double kPi = 3.14159265358979323846;
@@ -28,8 +29,11 @@
 
 enum class Motif { Eye, Waves, Play, Coin, Plain };
 
-// u, v in 0..1 over the picture; aspect = width / height.
+// u, v in 0..1 over the picture; aspect = width / height. Lengths are in units of the picture's
+// shorter side, so a motif fits landscape and portrait pictures alike.
 Color paint(const Palette& p, Motif motif, double u, double v, double aspect) {
+    // The picture's height in that unit: 1 for landscape and square pictures, more for portrait.
+    double scale = std::max(1.0, 1.0 / aspect);
     // Background: a diagonal gradient with a soft vignette.
     double g = clamp01(0.6 * u + 0.4 * (1 - v));
     Color c = mix(p.deep, p.mid, g * g);
@@ -39,10 +43,11 @@
     double vignette = clamp01(1.0 - 0.6 * (vx * vx / (aspect * aspect) + vy * vy) * 2.0);
     c = c * (0.55 + 0.45 * vignette);
     // Fine diagonal stripes, the networks' "test" pattern.
-    double stripe = 0.5 + 0.5 * std::sin((u * aspect + v) * 60.0);
+    double stripe = 0.5 + 0.5 * std::sin((u * aspect + v) * scale * 60.0);
     c = mix(c, p.mid, 0.08 * stripe);
-    // The motif, centred, in units of the picture's height.
-    double x = (u - 0.5) * aspect, y = v - 0.5;
+    // The motif, centred, in units of the picture's shorter side. Along that side the coordinate
+    // ends at 0.5 either way; along the longer one it runs further.
+    double x = (u - 0.5) * aspect * scale, y = (v - 0.5) * scale;
     double r = std::sqrt(x * x + y * y);
     switch (motif) {
     case Motif::Eye: {
@@ -62,7 +67,8 @@
         // Rings around it.
         for (int k = 1; k <= 3; ++k) {
             // Radii are 0.37, 0.44 and 0.51, with weights 0.5, 0.25 and 0.17; the last runs off
-            // the top and bottom, where y ends at 0.5.
+            // the picture at its longer sides, which lie 0.5 from the centre: top and bottom in
+            // landscape, left and right in portrait.
             double d = std::abs(r - (0.3 + 0.07 * k));
             c = mix(c, p.accent, smoothEdge(d - 0.004, 0.004) * (0.5 / k));
         }
@@ -111,8 +117,9 @@
     case Motif::Plain: break;
     }
     // A thin frame.
-    double frame = std::min({u * aspect, (1 - u) * aspect, v, 1 - v});
-    // u was scaled by aspect, so the frame is equally thick on all four sides.
+    double frame = std::min({u * aspect, (1 - u) * aspect, v, 1 - v}) * scale;
+    // u was scaled by aspect, so the frame is equally thick on all four sides; scale keeps it as
+    // thick in a portrait picture as in a landscape one with the same shorter side.
     c = mix(c, p.accent, smoothEdge(frame - 0.012, 0.004));
     return c;
 }
@@ -134,7 +141,37 @@
     return c;
 }
 
-Image picture(int w, int h, const Palette& p, Motif motif, bool banner) {
+// Signed distance to a box around the origin with rounded corners: negative inside, 0 on the
+// outline.
+double roundedBox(double x, double y, double halfW, double halfH, double radius) {
+    double dx = std::abs(x) - halfW + radius, dy = std::abs(y) - halfH + radius;
+    double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    return std::min(std::max(dx, dy), 0.0) + outside - radius;
+}
+
+// Portrait pictures: the motif in the middle, and a calm panel above and below it on which
+// captions stay readable. The picture must be at least 1.5 times as tall as wide, or the panels
+// have no room.
+Color paintPortrait(const Palette& p, Motif motif, double u, double v, double aspect) {
+    Color c = paint(p, motif, u, v, aspect);
+    // Units are picture widths, the shorter side here. y is the distance from the middle, so one
+    // box draws both panels.
+    double x = u - 0.5, y = std::abs(v - 0.5) / aspect;
+    // The Eye's rings and the Coin's rays have faded out by 0.56, so the panel starts clear of
+    // them. Its outer edge keeps the same margin, 0.07, as its sides.
+    double inner = 0.58, outer = 0.5 / aspect - 0.07;
+    double halfW = 0.5 - 0.07, halfH = (outer - inner) / 2;
+    double panel = roundedBox(x, y - (inner + outer) / 2, halfW, halfH, 0.04);
+    // Not quite opaque: a trace of the gradient and stripes shows through.
+    c = mix(c, p.deep, smoothEdge(panel, 0.006) * 0.7);
+    c = mix(c, p.accent, smoothEdge(std::abs(panel) - 0.003, 0.004) * 0.5);
+    return c;
+}
+
+// What the layouts have in common: the colour at u, v of a picture with the given aspect.
+using Layout = Color (*)(const Palette& p, Motif motif, double u, double v, double aspect);
+
+Image picture(int w, int h, const Palette& p, Motif motif, Layout layout) {
     Image img(w, h);
     double aspect = double(w) / double(h);
     for (int y = 0; y < h; ++y)
@@ -142,20 +179,34 @@
             // Sampling at pixel centres keeps u and v strictly between 0 and 1 and the picture
             // symmetrical.
             double u = (x + 0.5) / w, v = (y + 0.5) / h;
-            Color c = banner ? paintBanner(p, motif, u, v, aspect) : paint(p, motif, u, v, aspect);
+            Color c = layout(p, motif, u, v, aspect);
             c.a = 1.0;
             img.at(x, y) = c;
         }
     return img;
 }
 
-Image kestroBanner(std::uint32_t) { return picture(640, 100, kKestro, Motif::Eye, true); }
-Image kestroMrec(std::uint32_t) { return picture(600, 500, kKestro, Motif::Eye, false); }
-Image kestroInterstitial(std::uint32_t) { return picture(1280, 720, kKestro, Motif::Eye, false); }
-Image kestroRewarded(std::uint32_t) { return picture(1280, 720, kKestro, Motif::Coin, false); }
-Image ostrelBanner(std::uint32_t) { return picture(640, 100, kOstrel, Motif::Waves, true); }
-Image ostrelVideo(std::uint32_t) { return picture(1280, 720, kOstrel, Motif::Play, false); }
-Image ostrelRewarded(std::uint32_t) { return picture(1280, 720, kOstrel, Motif::Coin, false); }
+Image kestroBanner(std::uint32_t) { return picture(640, 100, kKestro, Motif::Eye, paintBanner); }
+Image kestroMrec(std::uint32_t) { return picture(600, 500, kKestro, Motif::Eye, paint); }
+Image kestroInterstitial(std::uint32_t) { return picture(1280, 720, kKestro, Motif::Eye, paint); }
+Image kestroRewarded(std::uint32_t) { return picture(1280, 720, kKestro, Motif::Coin, paint); }
+Image ostrelBanner(std::uint32_t) { return picture(640, 100, kOstrel, Motif::Waves, paintBanner); }
+Image ostrelVideo(std::uint32_t) { return picture(1280, 720, kOstrel, Motif::Play, paint); }
+Image ostrelRewarded(std::uint32_t) { return picture(1280, 720, kOstrel, Motif::Coin, paint); }
+
+// The full-screen pictures again, for a device held upright.
+Image kestroInterstitialPortrait(std::uint32_t) {
+    return picture(720, 1280, kKestro, Motif::Eye, paintPortrait);
+}
+Image kestroRewardedPortrait(std::uint32_t) {
+    return picture(720, 1280, kKestro, Motif::Coin, paintPortrait);
+}
+Image ostrelVideoPortrait(std::uint32_t) {
+    return picture(720, 1280, kOstrel, Motif::Play, paintPortrait);
+}
+Image ostrelRewardedPortrait(std::uint32_t) {
+    return picture(720, 1280, kOstrel, Motif::Coin, paintPortrait);
+}
 
 }  // namespace
 
@@ -165,6 +216,10 @@
         {"ad_kestro_interstitial", kestroInterstitial}, {"ad_kestro_rewarded", kestroRewarded},
         {"ad_ostrel_banner", ostrelBanner},   {"ad_ostrel_video", ostrelVideo},
         {"ad_ostrel_rewarded", ostrelRewarded},
+        {"ad_kestro_interstitial_portrait", kestroInterstitialPortrait},
+        {"ad_kestro_rewarded_portrait", kestroRewardedPortrait},
+        {"ad_ostrel_video_portrait", ostrelVideoPortrait},
+        {"ad_ostrel_rewarded_portrait", ostrelRewardedPortrait},
     };
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     return table;
